`KeptConnections::is_connection` should tell whether a socket number still belongs to the connection at a given address, but it never looks at the remote IP. A socket now connected to a different server on the same ports passes as the old connection. It should be recognised as another connection, so that a kept connection is not judged by another connection's bytes.

`is_connection` asks the kernel for both ends of the socket and then compares only `local_port` and `remote_port`. `ConnectionAddress` also carries `remote_ip`, and the result ignores it. Matching ports do not identify a TCP connection, because the system may use one local port for connections to different destinations, and remote ports such as 443 are shared by most servers. As an example, take a socket connected from local port 40000 to 127.0.0.2 port 443, and an address with `remote_ip` "127.0.0.1" and the same two ports. The present comparison gives true, although the peer is a different one. The client calls this function before it trusts a remembered socket number, so a wrong true there means looking at another connection's state.

The peer address is already in `remote`, so the missing comparison belongs in the final condition, next to the ports. I could format the peer with `inet_ntop` and compare strings, but one IPv6 address has several spellings: "::1" and "0:0:0:0:0:0:0:1" name the same host. Parsing `remote_ip` with `inet_pton` and comparing the binary addresses avoids a false mismatch. In the example above, the new condition gives false, while "127.0.0.2" with the same ports still gives true.

`inet_pton` needs a terminated string and `remote_ip` is a `std::string_view`, so the text has to be copied into a `std::string` first. It also rejects a zone suffix such as "%eth0", so I cut the text at '%' in order that a link-local address with a zone still matches. The family of the socket decides how the text is parsed, which means that an IPv4 text never matches an IPv6 socket. An empty or malformed `remote_ip` now gives false, even when the ports match. curl probably always reports a numeric address for a connected transfer, so I do not expect this to affect the client.

A test can connect one loopback socket and ask about it with its real ports. The true remote IP must give true, and another loopback IP must give false. On an IPv6 socket, both spellings of the loopback address should give true.

@@ -15,6 +15,23 @@
   return -1;
 }
 
+// Whether `a` has the IP address that `ip` spells. Compares the parsed addresses, not the
+// text: an IPv6 address has more than one spelling. A zone ("%eth0") is left out.
+bool has_ip(const sockaddr_storage& a, std::string_view ip) {
+  const std::string text(ip.substr(0, ip.find('%')));
+  if (a.ss_family == AF_INET) {
+    in_addr want{};
+    return ::inet_pton(AF_INET, text.c_str(), &want) == 1 &&
+           reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == want.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    in6_addr want{};
+    return ::inet_pton(AF_INET6, text.c_str(), &want) == 1 &&
+           IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, &want);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeptConnections::is_connection(int socket, const ConnectionAddress& address) {
@@ -22,7 +39,8 @@
   socklen_t local_len = sizeof local, remote_len = sizeof remote;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0) return false;
-  return port_of(local) == address.local_port && port_of(remote) == address.remote_port;
+  return port_of(local) == address.local_port && port_of(remote) == address.remote_port &&
+         has_ip(remote, address.remote_ip);
 }
 
 void KeptConnections::kept(const ConnectionAddress& address, int socket) {
